When B sets, clears, lists or rejects a breakpoint, or its clear-all question is refused, the tests check only the two slots they filled. A stray write to another slot could go unnoticed. These tests should confirm that all ten slots hold the right address.

Both tests look at `breakpointAddr` through two indices. The parse cases compare slots 3 and 5 after `B(c.args)`, and the refused branch of the clear-all test compares slots 1 and 7. The array has ten entries, with 0 meaning that a slot is not set, so eight entries are never compared directly in either place. The `breakpointScanLimit` check helps only partly: it holds the highest set slot, so an extra address below that slot does not move it.

Take a parse case where `slot3After` is -1, which means B3 must keep 0200h, and suppose the command wrongly stores 0100h in slot 0. The present lines compare 0200h in slot 3 and 0500h in slot 5, and both checks pass. With a comparison of the whole array, the expected table has 0 in slot 0 while the actual one has 0100h, so the case fails. The refusal has the same hole: an address stored in slot 4 leaves slots 1 and 7 intact and the bound at 7, and the test still passes.

I build the expected table next to the check, starting from zeros and filling in the two slots that should be set. Copying `breakpointAddr` before the call would also work for the refusal, but the parse cases would still need slot 3 replaced whenever a set or a clear is expected. Written-out tables keep both places alike and state the intended result outright. Checking further single indices would be longer and would still depend on somebody picking the right ones. `std::array` already has `==`, and googletest prints both tables when they differ, so no helper is needed.

The old checks on slots 3, 5, 1 and 7 are contained in the new comparison, so nothing is lost. `slot3After` is an int because of its -1 marker, so it is converted to `uint16_t` only when it holds a real slot value, including 0 for a cleared slot. The expected zeros assume that each case starts with the other eight slots empty, which the setup of both tests probably ensures but which I still have to check. The branch for a confirmed clear stays as it is.

@@ -503,8 +503,13 @@
         B(c.args);
         EXPECT_EQ(Harness::Row(1), c.row1);
         EXPECT_EQ(Harness::Row(2), "");
-        EXPECT_EQ(breakpointAddr[3], c.slot3After < 0 ? 0x0200 : c.slot3After);
-        EXPECT_EQ(breakpointAddr[5], 0x0500);
+        // Only B3 and B5 were set before the call, so every other slot must still be empty. The
+        // bound cannot show a stray address in a slot below the highest one, hence the comparison
+        // of the whole table.
+        std::array<uint16_t, 10> expected{};
+        expected[3] = c.slot3After < 0 ? uint16_t(0x0200) : uint16_t(c.slot3After);
+        expected[5] = 0x0500;
+        EXPECT_EQ(breakpointAddr, expected);
         EXPECT_EQ(breakpointScanLimit, c.limitAfter);
         EXPECT_EQ(Harness::ErrorToneCount(), 0);
     }
@@ -597,8 +602,11 @@
             EXPECT_EQ(breakpointScanLimit, -1);
         } else {
             EXPECT_EQ(Harness::Row(2), "");
-            EXPECT_EQ(breakpointAddr[1], 0x0100);
-            EXPECT_EQ(breakpointAddr[7], 0x0200);
+            // A refusal keeps B1 and B7 and must not touch the eight empty slots either.
+            std::array<uint16_t, 10> expected{};
+            expected[1] = 0x0100;
+            expected[7] = 0x0200;
+            EXPECT_EQ(breakpointAddr, expected);
             // The slots were written directly into the array, and the bound still matches them
             // after a refusal.
             EXPECT_EQ(breakpointScanLimit, 7);
